Five of the check wrappers in the name-check tests repeat the same forwarding body and differ only in the check they call and the 0 or 1 they pass. State that forwarding once, so each wrapper shows just its check and flag. The wrapper names and the verdicts must stay the same.

The wrappers ltr_without_end, ltr, rtl, network_first and site_first each take a list, a state pointer and an index pointer. Each forwards them to a check that wants one more integer between the list and the state. Only the callee and that integer vary, yet every wrapper spells out the full parameter list and the full call. A reader has to compare five nearly identical bodies to find the 0 or 1 that matters, and a flag copied wrongly from a neighbour would be easy to miss.

manikap_check_direction_ltr, manikap_check_direction_rtl and manikap_check_first_character are all declared with the same parameter types, so one function template can take the check and the flag as template arguments and do the forwarding. I prefer this to a lambda with captures or std::function, because an instantiation still converts to a plain function pointer, which is the form the table of cases needs. A macro would also shorten the code, but it would give up type checking of the check's signature. The direction wrapper stays a function of its own, since its check also needs a place to write the direction found.

I keep the five names as constexpr pointers to the instantiations, so the rows that use them should need no change. The two existing comments still hold: the 1 switches the end rule off for ltr_without_end and selects the stricter rules for network_first. Naming the pointers also reads better than putting the template arguments into every row.

For the list "1a", network_first calls manikap_check_first_character with 1 today and reports state 51, while site_first passes 0 and the name passes. With the template, with_flag<manikap_check_first_character, 1> and with_flag<manikap_check_first_character, 0> make the same two calls, so both verdicts stay. Likewise "ab-" still passes through ltr_without_end, because manikap_check_direction_ltr still receives 1. No new case is needed, as the checks receive the same arguments as before; the existing cases should pin down the flags.

@@ -34,25 +34,20 @@
   manikap_name_direction found = 0;
   return manikap_check_direction(list, 0, state, index, &found);
 }
+// Wraps a check whose only extra parameter is a flag after the list; the flag is fixed per wrapper.
+template <int32_t (*check)(uint32_t, int32_t, int32_t*, int32_t*), int32_t flag>
+int32_t with_flag(uint32_t list, int32_t* state, int32_t* index) {
+  return check(list, flag, state, index);
+}
 // The 1 switches the end rule off: "ab-" passes here, while the same ending followed by a mark
 // gives state 32 through the direction wrapper, which passes 0.
-int32_t ltr_without_end(uint32_t list, int32_t* state, int32_t* index) {
-  return manikap_check_direction_ltr(list, 1, state, index);
-}
-int32_t ltr(uint32_t list, int32_t* state, int32_t* index) {
-  return manikap_check_direction_ltr(list, 0, state, index);
-}
-int32_t rtl(uint32_t list, int32_t* state, int32_t* index) {
-  return manikap_check_direction_rtl(list, 0, state, index);
-}
+constexpr auto ltr_without_end = with_flag<manikap_check_direction_ltr, 1>;
+constexpr auto ltr = with_flag<manikap_check_direction_ltr, 0>;
+constexpr auto rtl = with_flag<manikap_check_direction_rtl, 0>;
 // The 1 selects the stricter rules for a network name. "1a" gives state 51 here but passes through
 // the site wrapper below, which passes 0.
-int32_t network_first(uint32_t list, int32_t* state, int32_t* index) {
-  return manikap_check_first_character(list, 1, state, index);
-}
-int32_t site_first(uint32_t list, int32_t* state, int32_t* index) {
-  return manikap_check_first_character(list, 0, state, index);
-}
+constexpr auto network_first = with_flag<manikap_check_first_character, 1>;
+constexpr auto site_first = with_flag<manikap_check_first_character, 0>;
 
 TEST_F(Manikap, ChecksGiveTheirStatesAndIndexes) {
   // The longest run of marks that passes. One more after "x" puts the 31st mark at index 31,
